The CompactHtml benchmarks run on pages of a fixed 50 MB, and the size cannot be changed without rebuilding the program. That is slow for a quick check, and it makes it awkward to see whether compaction time grows in step with the page. Please let `--page_mb=N` on the command line set the size of both the engine page and the office page, in whole megabytes from 1 to 128. Any other value should stop the program with a clear message before a benchmark runs. Without the option the pages stay at 50 MB, and the benchmark library's own options keep working.

The page size is a compile-time constant today. `kPageSize` is `50u << 20`, which is 52,428,800 bytes, and both page builders reserve by it and loop until they reach it. `BENCHMARK_MAIN()` supplies the whole entry point, so the file has no place where an argument of its own could be read. Someone who wants a 5 MB or a 100 MB page has to change the constant and rebuild.

Both directions are useful. A small page makes a quick check possible while somebody works on the compaction. A series of sizes shows whether the time grows linearly, which a single size cannot show. A pass that turns quadratic on long runs of text would look merely slow at 50 MB, while a comparison of 10, 50 and 100 MB would expose it.

One alternative is to register several sizes with `Arg` on each `BENCHMARK` line. That would change the benchmark names by appending the argument, so existing filters and saved comparisons might no longer match. It would also multiply the default running time. In addition, each builder keeps its text in a function-level static that is filled once, so several sizes in one process would need one stored text per size. A single size per run fits the present structure much better, and the four registrations can stay as they are.

An environment variable would avoid touching the entry point, but it is easy to leave set and forget. The library is already configured through command-line options, so `--page_mb=N` follows the habit a user of the program has. Its spelling with an underscore and an equals sign matches the library's options.

The entry point therefore has to be written out. `BENCHMARK_MAIN()` initialises the library and then refuses arguments that the library does not recognise, so `--page_mb=10` ends the program today. The new `main` calls `TakePageOption` first, which takes the option out of `argv` and closes the gap, and then makes the same library calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument such as `--benchmark_filter=Office` is kept in its order and reaches the library, whichever side of `--page_mb` it stands on. A misspelt option is still reported by the library.

The order of events matters because the page texts are built once. `page_megabytes` has a constant initial value of 50, and `main` sets it before `RunSpecifiedBenchmarks`. The builders run only when a benchmark asks for its page, so they call `PageSize()` after the option has been read. Nothing writes to `page_megabytes` later, so the reserve and the loop condition in one builder always see the same number.

For the upper bound I use the engine's own limit on one page, `kMaxPageBytes` in `spreadsheet/model/Limits.h`, which is 128 MB. A benchmark page far beyond what the engine can write would measure a case that does not occur, and the bound also keeps a typing slip from asking for an enormous amount of memory. The built page can still pass the requested size by less than one repeat, plus the closing tags in the case of the office page, as it does now. I expect `CompactHtml` to accept that small excess at 128, but this is worth one run to confirm. Zero is refused because the engine page would then be an empty text and there would be nothing to measure.

`std::from_chars` suits the parsing because it accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports overflow. Checking that it stopped at the end of the argument rejects `10x` as well. An empty value fails as an invalid number. `--page_mb 10`, with a space, does not match the prefix, so both words pass on to the library, which should report them as unrecognised. If the option is given twice, the last value counts.

Take sheets whose pages add up to 307,200 bytes. Without the option the target is 52,428,800 bytes, which takes 171 repeats and gives 52,531,200 bytes, exactly as under the present constant. With `--page_mb=1` the present program exits with an unrecognised argument. The new code sets the target to 1,048,576 bytes. Three repeats give 921,600 bytes, which is too few, so the loop stops after four at 1,228,800 bytes. With `--page_mb=200` the new code prints that N must be a whole number from 1 to 128 and returns 1 before any page is built.

The benchmark has no checks of its own, so a few runs by hand should settle the behaviour. The default run should keep the four benchmark names. A run with `--page_mb=1` and a filter should honour both options in either order. The values 0, 129, `10x` and the empty value should each end with the message and exit code 1, while 1 and 128 should be accepted.

@@ -3,15 +3,21 @@
 // small; what the compaction sees is the same kind of text at any size). A second page of the
 // same size, in the markup of the spreadsheet application (conditional comments, office
 // attributes, blank runs, blank lines), measures the cutting work as well.
+// --page_mb=N on the command line makes both pages N MB instead of 50.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/CompactHtml.h"
 #include "spreadsheet/WorkbookPages.h"
+#include "spreadsheet/model/Limits.h"
 
 #include <unistd.h>
 
@@ -19,9 +25,41 @@
 
 namespace {
 
-// 50u << 20 is 50 × 1,048,576 = 52,428,800 bytes. Each page is grown by whole repeats until it
-// reaches at least this size, so it ends up to one repeat past it.
-constexpr size_t kPageSize = 50u << 20;
+constexpr std::string_view kPageOption = "--page_mb=";
+// The largest N the option takes: the engine's own limit for one page.
+constexpr size_t kMaxPageMegabytes = quillane::model::kMaxPageBytes >> 20;
+
+// The size of both pages, in units of 1,048,576 bytes. Only main changes it, before any page is
+// built.
+size_t page_megabytes = 50;
+
+// The same in bytes: 52,428,800 for 50 MB. Each page is grown by whole repeats until it reaches at
+// least this size, so it ends up to one repeat past it.
+size_t PageSize() { return page_megabytes << 20; }
+
+// Takes --page_mb=N out of the arguments, wherever it stands, and sets the page size from it; the
+// last one counts. The other arguments keep their order. Returns false when N is not a whole
+// number from 1 to kMaxPageMegabytes.
+bool TakePageOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kPageOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kPageOption.size());
+    const char* end = arg.data() + arg.size();
+    size_t value = 0;
+    const auto result = std::from_chars(arg.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxPageMegabytes) return false;
+    page_megabytes = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Reads the file whole, as bytes. A file that cannot be opened gives the empty text, and
 // EnginePage's empty check catches that.
@@ -60,11 +98,11 @@
     fs::remove_all(scratch);
     if (pages.empty()) throw std::runtime_error("the engine wrote no page");
     std::string big;
-    // The loop stops at the first size of at least kPageSize, which stays below kPageSize +
-    // pages.size(), so the text never regrows. Example: 307,200 bytes of pages take 171 repeats,
-    // giving 52,531,200 bytes.
-    big.reserve(kPageSize + pages.size());
-    while (big.size() < kPageSize) big += pages;
+    // The loop stops at the first size of at least PageSize(), which stays below PageSize() +
+    // pages.size(), so the text never regrows. Example: at 50 MB, 307,200 bytes of pages take 171
+    // repeats, giving 52,531,200 bytes.
+    big.reserve(PageSize() + pages.size());
+    while (big.size() < PageSize()) big += pages;
     return big;
   }();
   return page;
@@ -91,8 +129,8 @@
         " <![if supportMisalignedColumns]>\r\n <tr height=0 style='display:none'>\r\n"
         "  <td width=64 style='width:48pt'></td>\r\n </tr>\r\n <![endif]>\r\n\r\n";
     std::string big = head;
-    big.reserve(kPageSize + row.size());
-    while (big.size() < kPageSize) big += row;
+    big.reserve(PageSize() + row.size());
+    while (big.size() < PageSize()) big += row;
     // The closing tags go on after the loop, so the result is a new string a little longer than
     // the reserve.
     return big + "</table>\r\n</body>\r\n</html>\r\n";
@@ -145,4 +183,17 @@
 BENCHMARK(BM_CompactHtmlFileEnginePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactHtmlFileOfficePage)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the page size taken from the arguments first, since the library
+// refuses an option it does not know.
+int main(int argc, char** argv) {
+  if (!TakePageOption(argc, argv)) {
+    std::cerr << kPageOption << "N: N must be a whole number from 1 to " << kMaxPageMegabytes
+              << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
